At window close the order journal gets a fixed 2000 ms to write what is queued. On a slow disk, or while another program holds the database, that can be too short, and orders may go unwritten. Let the user lengthen the wait through ORVANTIX_JOURNAL_CLOSE_WAIT_MS, from 2000 to 30000 milliseconds. Unset or empty keeps today's wait; any other value is refused with a line on standard error.

The close hook that `setup` registers calls `app::shutdown_journal_for_exit` with `kJournalCloseWait`, a compile-time constant of 2000 ms. Nothing in `setup` lets the user change it. The journal's own settings let one statement retry for 5000 ms while another connection holds the database, so a lock that the journal would survive during normal running can outlast the wait at close. When the wait runs out, the process ends and whatever is still queued is probably lost.

Simply raising the constant would make everyone with a stuck journal wait longer at close, because the hook runs on the main thread and blocks the window meanwhile. An environment switch leaves the default alone and helps only those who need more time. It also suits this program, which already reads its compositing policy from the environment and keeps the default when the value is refused. A command-line option would need a new field in `Args` and a change to the parser, and a key in the configuration file would change a stored format, so both reach well beyond this need.

The accepted range starts at `kJournalCloseWait` itself. A shorter wait would only make losing orders more likely, and that is the opposite of the purpose. The upper limit is 30000 ms, so the wait stays bounded and a mistyped value cannot keep a closing window on the screen for hours. These figures are upper limits on the wait: the shutdown call returns earlier when the journal threads finish sooner, so a generous value costs nothing on a healthy machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the switch set to "10000", the hook passes 2000 ms today and will pass 10000 ms. With "10000ms", the wait stays at 2000 ms, because characters remain after the number, and one line names the switch and its range. The values "500", "-1" and "30001" fall outside the range and get the same answer, and a number too large for the type fails in `from_chars` itself. An empty value counts as unset, so it keeps the default and prints nothing.

The switch should be read when `setup` registers the hook, not when the window closes. A mistake then shows up at start-up, while the user can still correct it, and the hook only carries a finished value. The comment on the constant has to say that 2000 ms is now the default and also the least. A test should pin down both ends of the range, 2000 and 30000, the values just outside them, trailing text, and the silent default for an unset or empty switch. Since the parsing stays local to this file, such a test probably has to go through `setup` with the environment prepared and observe how long a close waits on a held database.

@@ -1,8 +1,10 @@
 // The program from its command line to the running window.
 #include "gui/program.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/gui_state.hpp"
 #include "app/order_journal.hpp"
@@ -14,16 +16,42 @@
 namespace orvantix::gui {
 
 namespace {
-// How long the journal may take at window close to write what is queued.
+// How long the journal may take at window close to write what is queued: the default, and the
+// least the switch below may ask for, as a shorter wait would only lose more orders.
 constexpr std::chrono::milliseconds kJournalCloseWait{2000};
+// The most it may ask for: the window stands still meanwhile.
+constexpr std::chrono::milliseconds kJournalCloseWaitMax{30000};
+constexpr const char* kJournalCloseWaitSwitch = "ORVANTIX_JOURNAL_CLOSE_WAIT_MS";
+
+// The wait for the value of the switch (null when it is unset): unset or empty give the
+// default; a whole number of milliseconds within the limits above is taken as it is. Any other
+// value is refused with a line that says so, and the default stays.
+std::chrono::milliseconds journal_close_wait(const char* switch_value) {
+  const std::string_view text = switch_value ? switch_value : "";
+  if (text.empty()) return kJournalCloseWait;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds wait{count};
+  if (error == std::errc{} && stop == end && wait >= kJournalCloseWait &&
+      wait <= kJournalCloseWaitMax) {
+    return wait;
+  }
+  core::diag("[gui] {} takes a whole number from {} to {}; waiting {} ms at close",
+             kJournalCloseWaitSwitch, kJournalCloseWait.count(), kJournalCloseWaitMax.count(),
+             kJournalCloseWait.count());
+  return kJournalCloseWait;
+}
 }  // namespace
 
 void setup(WindowShell& shell, std::optional<core::Config> config) {
   auto gui = std::make_shared<app::GuiState>(std::move(config));
   shell.manage(gui);
   // The journal gets its bounded time to write what was handed to it before the close; the
-  // other threads end with the process.
-  shell.on_close([gui] { app::shutdown_journal_for_exit(*gui, kJournalCloseWait); });
+  // other threads end with the process. The switch is read now, so a refused value is told at
+  // start-up.
+  const auto wait = journal_close_wait(std::getenv(kJournalCloseWaitSwitch));
+  shell.on_close([gui, wait] { app::shutdown_journal_for_exit(*gui, wait); });
   shell.set_title("orvantix v" + std::string(app::kVersionText));
 }
 
